The split-payment check in a foreign currency converts P_15 to PLN with a single rate. When the invoice's lines carry different rates, the last one wins, so whether the 15 000 zł threshold counts as passed depends on line order. An invoice whose earlier line has a higher rate can pass silently. The check should take all the line rates into account, add the remark whenever any of them puts the amount above 15 000 zł, and give the range of amounts when they differ. Invoices in PLN or with one rate must keep today's text.

The split-payment check needs one figure in PLN to hold against 15 000 zł. For a foreign currency it starts from KursWalutyZ, then goes through m_lines.figures and assigns the rate of each line where hasRate() is true. Each assignment replaces the previous one, so the last line with its own rate decides the conversion of the whole P_15. The comment there says so openly. This is harmless while the lines agree, but nothing in the loop requires them to agree.

Take P_15 of 4000 with a first line at 4.30 and a second at 3.70. The present code ends with 3.70, gets 14 800 zł, and adds nothing. Swap the two lines and it ends with 4.30, gets 17 200 zł, and adds the remark. The amounts and rates are the same, yet the result differs. The silent case is the worse one, because the user gets no hint that the threshold is in question.

An exact answer would convert each line's gross value at its own rate and add the results up. I decide against that here. The check compares P_15, which is the invoice's total, while LineFigures holds net values, so I would have to rebuild gross amounts per line and then explain any difference from P_15. Converting P_15 at the lowest and at the highest line rate is simpler. For ordinary positive lines that all carry a rate, the true figure should lie between those two results. The finding is already only a remark asking the user to verify something, so a range suits it.

I therefore collect the line rates in a small private helper, foreignRates(), which falls back to KursWalutyZ only when no line has its own rate. That keeps the present precedence: a line rate still overrides the invoice-level one, and the two are never mixed. For PLN the list holds just 1. An empty list means that a foreign currency has no rate at all, and it leads to the same note about the missing rate as today. std::minmax_element then gives the two extremes. Decimal has operator<, and the algorithm header is already used for std::none_of in this function.

The remark is added when the amount at the highest rate exceeds 15 000 zł. With P_15 above zero, the last line's rate can never exceed the highest one, so no invoice that gets the remark today loses it. Some invoices that are silent today gain it, which is the purpose. The comparison stays strict, so exactly 15 000 zł at the highest rate still adds nothing. A negative P_15 multiplied by positive rates stays below the threshold either way.

The wording has to distinguish three situations. With one rate, or with rates that give the same amount after rounding to grosze, the amount is written as it is now and the sentence remains character for character the same. With different amounts that are both above the threshold, the amount becomes a range, "od … do …". When only the higher one is above it, the sentence also says "(zależnie od kursu pozycji)", because claiming outright that the threshold is exceeded would be wrong.

In the example, both line orders now give the same remark, with the range from 14800.00 to 17200.00 when the decimal separator is a dot, and with the words about the dependence on the rate. With rates of 4.00 and 4.30 the range is 16000.00 to 17200.00 and those words are absent. In that case the present code names only the figure of whichever line comes last, so a user with mixed rates will notice the changed text even where the remark already appeared.

A test should pin down the two line orders of the 4.30 and 3.70 example and require identical findings. It should also cover a single rate of 4.30 with today's exact text, a pair of rates that both exceed the threshold, and a pair that both stay at or below it. The fallback deserves two cases: KursWalutyZ alone is used, and KursWalutyZ next to a line rate is ignored. The comments about the last line winning and about the single-rate example have to change too, since they would otherwise describe the old rule.

@@ -197,7 +197,8 @@
 
     // Goods of annex 15 sold to a taxpayer for more than 15 000 zł need
     // the split payment's words (P_18A = 1). Whether the buyer is a
-    // taxpayer the invoice does not tell, so this is a remark.
+    // taxpayer the invoice does not tell, so this is a remark. Where the
+    // lines have different rates, the amount in PLN is given as a range.
     void splitPayment()
     {
         // Skipped for corrections, when isYes accepts P_18A, and when the buyer has no NIP.
@@ -207,31 +208,47 @@
         const std::vector<xmlNode *> flags = FaPath(m_document, "n:Faktura/n:Fa/n:FaWiersz/n:P_12_Zal_15").selectAll();
         if (std::none_of(flags.begin(), flags.end(), [](const xmlNode *flag) { return isYes(NodeText(flag)); }))
             return;
-        std::optional<Decimal> rate = Decimal::fromInt(1);
-        // For a foreign currency, KursWalutyZ is the starting rate; any line with its own rate
-        // overrides it, and the last such line wins.
-        if (text("n:Faktura/n:Fa/n:KodWaluty").compare(QStringLiteral("PLN"), Qt::CaseInsensitive) != 0) {
-            rate = faAmount(m_document, "n:KursWalutyZ");
-            for (const std::optional<LineFigures> &figures : m_lines.figures) {
-                if (figures && figures->hasRate())
-                    rate = figures->rate;
-            }
-        }
+        std::vector<Decimal> rates{Decimal::fromInt(1)};
+        if (text("n:Faktura/n:Fa/n:KodWaluty").compare(QStringLiteral("PLN"), Qt::CaseInsensitive) != 0)
+            rates = foreignRates();
         // With no rate for a foreign currency the threshold cannot be tested, so only a note is
         // added.
-        if (!rate)
+        if (rates.empty())
             return m_out.note(QStringLiteral("MPP: pozycje z załącznika nr 15, ale brak kursu waluty; nie sprawdzono, "
                                              "czy należność przekracza 15 000 zł."));
-        // Example: P_15 4000 at a rate of 4.30 gives 17 200 zł, above 15 000, so the remark is
-        // added; exactly 15 000 adds nothing.
-        const Decimal inPln = grosze(due() * *rate);
-        if (inPln > Decimal::fromInt(15000)) {
+        // Example: P_15 4000 at rates of 3.70 and 4.30 gives from 14 800 to 17 200 zł, so the remark
+        // is added and says that it depends on the rate; exactly 15 000 at the highest rate adds
+        // nothing.
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        const Decimal least = grosze(due() * *lowest);
+        const Decimal most = grosze(due() * *highest);
+        const Decimal threshold = Decimal::fromInt(15000);
+        if (most > threshold) {
+            const QString owed = least == most ? m_out.amount(most)
+                                               : QStringLiteral("od %1 do %2").arg(m_out.amount(least), m_out.amount(most));
+            const QString above = least > threshold ? QStringLiteral("ponad 15 000 zł")
+                                                    : QStringLiteral("(zależnie od kursu pozycji) ponad 15 000 zł");
             m_out.add(Mark::Remark, QStringLiteral("MPP: pozycje z załącznika nr 15 (P_12_Zal_15) i należność ogółem %1 zł "
-                                                   "ponad 15 000 zł, a P_18A nie jest 1 (mechanizm podzielonej płatności); "
-                                                   "sprawdź, czy nabywca jest podatnikiem.").arg(m_out.amount(inPln)));
-        }
-    }
-
+                                                   "%2, a P_18A nie jest 1 (mechanizm podzielonej płatności); "
+                                                   "sprawdź, czy nabywca jest podatnikiem.").arg(owed, above));
+        }
+    }
+
+    // The rates of a foreign currency: those of the lines that have their own, else KursWalutyZ;
+    // empty when the invoice gives neither.
+    std::vector<Decimal> foreignRates() const
+    {
+        std::vector<Decimal> rates;
+        for (const std::optional<LineFigures> &figures : m_lines.figures) {
+            if (figures && figures->hasRate())
+                rates.push_back(figures->rate);
+        }
+        if (rates.empty()) {
+            if (const auto rate = faAmount(m_document, "n:KursWalutyZ"))
+                rates.push_back(*rate);
+        }
+        return rates;
+    }
     // An absent P_15 counts as zero in every comparison.
     Decimal due() const { return faAmount(m_document, "n:P_15").value_or(Decimal()); }
     // Any kind starting with KOR counts as a correction.
